The status line program asks the backup and sync services every two seconds, and nobody can choose another pace. An `--interval` argument is silently ignored today. On a quiet machine that is needless bus traffic, while a demo may want quicker updates.

Let users pass `--interval SECONDS` or `--interval=SECONDS`, a whole number from 1 to 3600. The help text should describe it. A missing or unusable value should give a message on standard error and exit status 2. A long interval must not delay the first reading beyond today's two seconds. Without the option, the timing stays as it is.

The pace of this program is fixed by a single constant. `kPollInterval` is two seconds, `poll.start(kPollInterval)` hands it to the `QTimer`, and every timeout asks both services that are running. The command line has no influence on this: `argc` and `argv` go to `platform::cli::answerStandardOptions` and then to `QCoreApplication`. If someone types `--interval 60`, the program starts normally and keeps asking every two seconds, without a word that the argument had no effect.

Since a line is printed only when it changed, most readings on an idle machine produce no output, yet each one still queries the bus. Someone who leaves the program running in a terminal may be content with one reading a minute, whereas someone demonstrating a backup may want to see changes within a second. Both needs concern the same number, so one option for the interval covers them. I keep two seconds as the default, because whoever starts the program without arguments should notice no difference.

I read the option by hand in a small function in the anonymous namespace. `QCommandLineParser` would also do the job, but its normal use rejects every option it does not know, and this program currently lets unknown arguments pass. Refusing them would be a separate decision that could break an existing invocation, so my loop skips whatever is not `--interval`. I accept both the separate form and the form with an equals sign. Supporting only one would leave the other silently ignored, which is exactly the awkwardness I want to remove. If the option occurs more than once with good values, the last one counts.

The value needs bounds. Zero would make the timer fire as fast as the event loop allows, and a negative interval has no meaning, so the lower limit is one second. At the upper end, Qt keeps timer intervals in milliseconds, traditionally in an `int`, so an arbitrary number of seconds could overflow. One hour is 3600000 milliseconds, which fits easily, and a longer pause would make little sense for a status display. Text that is not a whole number, such as `fast` or `1.5`, is refused through the flag that `QString::toInt` sets.

A long interval brings a problem of its own. `QTimer` fires for the first time only after a full interval, so simply passing 60 to `start` would leave the terminal empty for a minute. Reading immediately at startup would solve that, but it would also move the first line for people who use no option, and I want their timing untouched. So I start the timer with the smaller of the chosen interval and `kPollInterval`, and at the first timeout I switch it to the chosen interval if the two differ. The comparison matters, because `setInterval` on an active timer restarts it, and there is no reason to do that at every timeout.

With `--interval 60`, the timer today fires at about 2, 4 and 6 seconds, as though the argument were absent. Afterwards it fires at about 2, 62 and 122 seconds. With `--interval 1` the start value is one second and already equals the chosen interval, so the readings come at about 1, 2 and 3 seconds. Without the option, both values are two seconds and the switch never happens.

A bad value should stop the program rather than fall back to two seconds, because a fallback would again hide the mistake. With `--interval 0`, today's program simply runs at its usual pace. Afterwards it prints the accepted range on standard error and returns 2. The same happens when `--interval` is the last argument, since the value is then an empty string, which is not a number. I do this check before `QCoreApplication` and the two clients are created, so a mistyped command ends without touching the bus. It comes after the standard options, so `--help` still wins even next to a bad interval.

The usage text in `ProgramDescription` has to mention the option, or nobody would find it. It is a plain string and repeats the limits and the default as digits, so it must be kept in step with the constants. The error message takes its limits from the constants directly. The comment above `kPollInterval` also needs to say that the value is now the default.

The parsing function has internal linkage, so a test has to run the program itself. It should pin down status 2 and a message on standard error for `0`, `3601`, `fast` and a missing value, in both spellings where that applies. It should also check that `--help` names the option, and that a first line appears within a few seconds when the interval is 3600, because that is the case a careless simplification of the timer start would break.

@@ -13,12 +13,19 @@
 #include <QDBusConnectionInterface>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// How often the services are asked; a line is printed only when it changed.
+// How often the services are asked unless --interval says otherwise; a line is
+// printed only when it changed.
 constexpr std::chrono::seconds kPollInterval{2};
+// What --interval accepts.
+constexpr std::chrono::seconds kShortestPollInterval{1};
+constexpr std::chrono::seconds kLongestPollInterval{3600};
 
 std::optional<backupstatusline::LastSession> lastSessionOf(const QString& path)
 {
@@ -46,15 +53,47 @@
     std::fflush(stdout);
 }
 
+// The interval that --interval asks for (the last one counts), the usual one
+// without it; nothing when its value is missing, no number or out of range.
+// Other arguments are passed over.
+std::optional<std::chrono::seconds> pollIntervalFrom(int argc, const char* const* argv)
+{
+    const QString option = QStringLiteral("--interval");
+    std::chrono::seconds interval = kPollInterval;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (argument == option)
+            value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            value = argument.mid(option.size() + 1);
+        else
+            continue;
+        bool isNumber = false;
+        interval = std::chrono::seconds{value.toInt(&isNumber)};
+        if (!isNumber || interval < kShortestPollInterval || interval > kLongestPollInterval)
+            return std::nullopt;
+    }
+    return interval;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const platform::cli::ProgramDescription program{
         "quarndrive-vask-status", "Prints the backup's and the sync's status in plain words whenever it changes.",
-        "Reads the status of the services running on the session bus (it starts none); Ctrl-C ends it."};
+        "Reads the status of the services running on the session bus (it starts none); Ctrl-C ends it.\n"
+        "--interval SECONDS sets how often they are asked, from 1 to 3600 (2 when not given)."};
     if (const std::optional<int> answered = platform::cli::answerStandardOptions(argc, argv, program))
         return *answered;
+    const std::optional<std::chrono::seconds> interval = pollIntervalFrom(argc, argv);
+    if (!interval) {
+        std::fprintf(stderr, "%s: --interval takes a whole number of seconds from %lld to %lld\n", program.name,
+                     static_cast<long long>(kShortestPollInterval.count()),
+                     static_cast<long long>(kLongestPollInterval.count()));
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     QBackupXPCClient backup;
     QSyncXPCClient sync;
@@ -62,6 +101,8 @@
     QString lastSync;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (poll.intervalAsDuration() != *interval)
+            poll.setInterval(*interval);
         const auto showBackup = [&](const QVariantMap& reply) {
             printIfChanged(backupstatusline::lineFor(reply, lastSessionOf(backupstatusline::completedSetOf(reply))),
                            &lastBackup);
@@ -72,6 +113,7 @@
         runs(qbackup_xpcProtocol::kBusName) ? backup.getBackupStatus(showBackup) : showBackup({});
         runs(qsync_xpcProtocol::kBusName) ? sync.getSyncStatusforMenuBar(showSync) : showSync({});
     });
-    poll.start(kPollInterval);
+    // The first reading does not wait for a long interval to pass.
+    poll.start(std::min(*interval, kPollInterval));
     return QCoreApplication::exec();
 }
